When an observation is refused because of a bad unit owner, a node row buffer of the wrong size, an observer seat that is too high or too many seats in the game, the fault text is only a fixed phrase such as "unit owner out of range". It does not say which unit, which owner, which seat or which sizes were involved, so the bad record has to be hunted down by hand. Those four faults should state the offending numbers and what was allowed. The current phrases should remain at the start of the text, and valid input must behave as it does today.

Four checks in bot_obs.cpp on the way to an observation end in an InternalFault. node_contested rejects a unit whose owner is not below kMaxPlayers, resource_node_rows rejects an output span whose size differs from the node list, and build_bot_obs rejects a seat that is too high and a num_players above kMaxPlayers. All four go through check_invariant with a string literal, so the exception carries a fixed phrase and nothing else.

That is least helpful in node_contested. The check sits inside a loop over the whole unit list, so "unit owner out of range" only says that some unit near some node has a bad owner. The unit's id and its owner are both in hand at that point and are thrown away. The size mismatch has the same problem on a smaller scale: the phrase does not say whether the buffer is too short or too long, nor by how much.

The text matters because it travels. InternalFault is the exception type of the whole game library, and the Python binding turns it into its own fault exception, so the phrase is probably all that a Python user gets to read. The binding also calls node_contested and build_bot_obs directly, so a better text helps there without any change on that side.

The obvious route is to keep check_invariant and hand it a richer message. That does not work well, because it takes a const char* and its arguments are evaluated before the condition is looked at. The message would have to be formatted for every unit in range of every node, up to the second owner found there, on every observation, only to be dropped. Instead, each site tests its own condition and calls a small helper, raise_fault_with, when the condition fails. The string is then built only on the failing path, and a check that passes costs one comparison, as it does now.

The helper takes the phrase and a list of label and value pairs, appends them in parentheses and passes the result to raise_fault. The exception type is therefore still InternalFault. The values are std::size_t, which holds a Seat, an EntityId and a container size without narrowing, so the braced lists compile without casts. I mark the helper [[noreturn]], as raise_fault is, so the compiler knows that nothing after the call runs. The only new include is the standard initializer_list header.

I want the allowed bound in the text too, and here one word could mislead. A seat must be below kMaxPlayers, whereas num_players may be equal to it. Printing "limit 8" in both cases would leave the reader unsure whether 8 itself is accepted. So the label is "max" and the number is always the largest accepted value: kMaxPlayers - 1 for an owner or an observer seat, and kMaxPlayers for num_players. The size mismatch has no maximum, so it prints both sizes.

Take a unit with id 17 and owner 200 standing exactly on the node at (100, 100). The present lines raise "unit owner out of range". With the new lines the text is "unit owner out of range (unit 17, owner 200, max 7)", which leads straight to the record. Calling build_bot_obs with seat 255 gives "observer seat out of range" today and "observer seat out of range (seat 255, max 7)" afterwards. Three rows for four nodes give "resource node rows size mismatch (rows 3, nodes 4)".

The conditions must be negated with care, since check_invariant states what has to hold and the new ifs state what is wrong. "Below kMaxPlayers" becomes greater or equal, "at most kMaxPlayers" becomes strictly greater, and equality becomes inequality. The order stays as well. The owner is still tested after the radius, so a bad owner far from the node is still not noticed there, and in build_bot_obs the seat is still tested before the seat count and before the fog grid is looked up.

The old phrase stays unchanged at the front of each text. Code that looks for the phrase as a prefix or a substring keeps working, but a comparison of the complete text would no longer match. The existing test for seat 255 expects only the InternalFault type, so it is unaffected. Whether anything else compares a complete text still has to be checked. The helper also expects at least one value, because an empty list would leave a lone closing parenthesis. All four calls pass two or three values, so I state that in its comment and do not add a branch for it.

A test should catch the fault in each of the four cases and compare the full text, including the "max" number. The boundaries deserve their own cases: owner 7 passes and owner 8 faults with "max 7", while num_players 8 passes and 9 faults with "max 8". One more case should place a unit with a bad owner outside the contest radius and confirm that node_contested still returns normally, so that the order of the two tests in the loop is pinned down.

@@ -5,8 +5,11 @@
  * copied values, so it can be serialized after the Game has moved on. Owner-only columns are added
  * by the own_* converters on top of the enemy_* ones, which keeps the shared columns in one place.
  * Serializing is a separate step that reads the rows and not the Game.
+ * The checks made here raise faults that name the offending numbers next to the accepted ones.
  */
 #include "bot_obs.h"
+
+#include <initializer_list>
 
 #include "fault.h"
 #include "game.h"
@@ -34,6 +37,32 @@
 // output.
 std::uint8_t code(UnitType t) { return static_cast<std::uint8_t>(t); }
 
+// One number of a fault text with the word printed before it.
+struct FaultValue {
+  std::string_view label;
+  std::size_t value = 0;
+};
+
+// Raises an InternalFault whose text is `what` followed by the values, as in "observer seat out of
+// range (seat 9, max 7)". A "max" is always the largest accepted value, never the first rejected
+// one. `values` must hold at least one entry.
+// Callers test their condition themselves and come here only when it fails, so a check that passes
+// builds no string.
+[[noreturn]] void raise_fault_with(std::string_view what,
+                                   std::initializer_list<FaultValue> values) {
+  std::string text(what);
+  std::string_view separator = " (";
+  for (const FaultValue& v : values) {
+    text.append(separator);
+    text.append(v.label);
+    text.push_back(' ');
+    text.append(std::to_string(v.value));
+    separator = ", ";
+  }
+  text.push_back(')');
+  raise_fault(text);
+}
+
 // Row cannot be deduced from the arguments and has to be named at the call. An empty list still
 // writes its key, followed by an array with nothing in it.
 template <typename Row, typename Rows>
@@ -68,7 +97,11 @@
     if (!within_radius(u.pos, node, kContestRadius)) continue;
     // The owner is checked after the radius test, so a bad owner far from the node goes unnoticed
     // here.
-    check_invariant(u.owner < kMaxPlayers, "unit owner out of range");
+    if (u.owner >= kMaxPlayers) {
+      // The id leads back to the record; the owner alone would not tell which unit is broken.
+      raise_fault_with("unit owner out of range",
+                       {{"unit", u.id}, {"owner", u.owner}, {"max", kMaxPlayers - 1}});
+    }
     // One remembered seat is enough: with owners 2, 2, 5 in range, the first sets it, the second
     // matches it and the third returns true.
     if (!first_owner.has_value()) {
@@ -218,7 +251,10 @@
                         std::span<BotResourceNode> out) {
   // Rows are written by index into the caller's buffer, so a size difference has to stop here,
   // before the first write.
-  check_invariant(out.size() == nodes.size(), "resource node rows size mismatch");
+  if (out.size() != nodes.size()) {
+    raise_fault_with("resource node rows size mismatch",
+                     {{"rows", out.size()}, {"nodes", nodes.size()}});
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ResourceNode& n = nodes[i];
     // Control and contest are not filtered by fog. The flag is worked out from the full unit list,
@@ -244,9 +280,15 @@
 BotGameObs build_bot_obs(const Game& game, Seat seat) {
   // Must precede the lookups below: the seat indexes the fog grids, the resources and the buffs
   // directly.
-  check_invariant(seat < kMaxPlayers, "observer seat out of range");
-  // Bounds the range copied out of game.scores further down.
-  check_invariant(game.num_players <= kMaxPlayers, "seat count out of range");
+  if (seat >= kMaxPlayers) {
+    raise_fault_with("observer seat out of range", {{"seat", seat}, {"max", kMaxPlayers - 1}});
+  }
+  // Bounds the range copied out of game.scores further down. Unlike a seat, the count may be equal
+  // to kMaxPlayers.
+  if (game.num_players > kMaxPlayers) {
+    raise_fault_with("seat count out of range",
+                     {{"num_players", game.num_players}, {"max", kMaxPlayers}});
+  }
   const Map& map = game.map;
   // The view refers to the Game's grid without copying it, so it is meant for the duration of this
   // call.
